When SetJobOutput refuses an output, the custom or before hook that the refused record asked for stays on the job. If the caller then tries again with a record that wants no hook, or the other kind, the job still carries the first one, so OnCustomHook or OnBeforeHook can be raised for a conversion that never asked for it. A refused output should leave the job with the hooks it had before the call. Likewise, a job that AddJob discards should stop reporting log lines before it is freed, whichever way its setup failed.

SetJobOutput applies the caller's record first and opens the output file last. By the time OpenOutputFile is asked, the record's hook is already in the job, as either CustomHookHandler or BeforeHookHandler. When the opening returns false, the function copies LastErrorText into LastError and returns false, and nothing takes the hook out again. The comment at that place says the job stays in the list with the options already applied, so a second attempt on the same job is a legitimate thing to do.

The second attempt is where this hurts. The block that chooses the hook only ever assigns: a record with CustomHook sets one handler, a record with BeforeHook sets the other, and any other record only has its ranges text parsed. No branch empties a handler, so whatever a refused record installed survives into the accepted one. The comment above the block promises that only one hook kind is installed, and after a retry that need not be true.

Take a job with no output yet. The first call passes CustomHook true and a path in a folder that does not exist, so it returns false. The second call passes CustomHook false, BeforeHook false, HookRangesText "1000-2000" and a good path, and it returns true. Under the present code CustomHookHandler is still the lambda from the first call. The engine calls a handler whenever it is set, so the run probably goes through DoCustomHook even though the accepted record never asked for it. With the change, the refused call puts the empty CustomHookHandler back, and the second call only parses its ranges.

The mixed case is similar. A refused record with BeforeHook followed by an accepted one with CustomHook leaves both handlers set today. Afterwards only the custom one remains, because the first call has put back the empty BeforeHookHandler before it returns.

AddJob has a smaller version of the same weakness. It sets LogHandler before Prepare, which is right, because the log lines of the opening should reach DoLog. When OpenInputFile returns false, it clears the handler by hand. When something raises instead, for example ApplyInputOptions on an option it refuses, control goes to the catch, which sets LastError and returns -1 with the handler still in place. The discarded job can then report log lines while it is being freed in one kind of failure and not in the other.

Both cases come down to one rule: a call that fails leaves none of its own handlers in the job. I therefore want one mechanism rather than a cleanup statement on each exit. A small scope object, THandlerScope, copies the job's log handler and its two hook handlers when it is made and puts them back in its destructor unless Keep has been called. That covers the false return and the exception alike, and a failure exit added later is covered without anyone having to remember it.

The simpler alternative is to empty both hook handlers at the top of SetJobOutput. I reject it because the engine holds a table of output files, so a job can be given more than one output. A second accepted output whose record names no hook leaves the first output's hook working today, and emptying the handlers up front would silently remove it. Restoring only on failure changes nothing for calls that succeed.

The copy is also better than setting the handlers to empty on failure, for the same reason. If the first output was accepted with a custom hook and a second output is refused, the job must still have the first hook. Because the scope remembers what was there, this case needs no extra code. For AddJob the remembered handlers are those of a freshly made job, which are empty, so putting them back does what the explicit clearing does now.

The position of the scope matters in AddJob. It has to be made before LogHandler is assigned, or it would remember the new handler, and it has to be declared after the job, so that it is destroyed first and still has a job to write to. Keep comes directly before Jobs.Add, since ownership moves at that point and the scope must not touch the job through its own reference afterwards. If Add itself raises, the scope does nothing, which is how the code behaves at that step now.

In SetJobOutput the scope can be the first statement inside the try. An exception from the option handlers then restores the hooks during unwinding, before the catch stores the message. The lookup Jobs[index] and the check of Launched come earlier and install nothing, so they need no protection.

I also move the choice of hook into a function of its own, InstallHooks, next to the scope. The dispatchers DoCustomHook and DoBeforeHook are public virtual members of the component, so a free function in the unnamed namespace can call them through a reference, overrides still apply, and the header does not have to change. What remains in SetJobOutput is a sequence of steps: take the record, apply it, install its hook, open the file. The precedence of custom over before, and the parsing of ranges only when neither is set, stay as they are.

I deliberately limit the rollback to handlers. The comment about a failed opening says that options stay applied, and GetJobOutputOptions hands out the copied record, which a caller may well read after a refusal. Undoing the engine settings would mean preparing the job anew and opening its input again, which is costly and may not work for every source. The comment does need a further clause, because hook handlers are now an exception to it.

The comment on the log handler in AddJob changes as well. It says the handler is cleared when the opening fails, which describes only one of the two failures and will no longer be done at that place. The explicit assignment of nullptr goes, since the scope does the same on the way out, before the job is freed.

A test should pin down the retry through the public events: refuse an output with CustomHook set by naming a missing folder, accept one without hooks on the same job, run it and expect no OnCustomHook call. A second test should swap the kinds and expect only the accepted one to be raised. A third should accept an output with a custom hook, refuse another, and expect the first hook to be raised still, because that is the case a blunt reset would break. The return values and LastError texts of the refused calls should be checked too, since they must stay what they are.

@@ -12,6 +12,52 @@
 const char* const NotLoadedText = "The media libraries are not loaded: call LoadLibraries first";
 const char* const RunGoingOnText =
     "The jobs are running: a job cannot be added before the run has ended";
+
+// Remembers the log and hook handlers a job has when the scope begins and puts them back at its
+// end, unless Keep was called: a refused input or output leaves no handler of its own in the job.
+class THandlerScope {
+public:
+    explicit THandlerScope(TFFmpeg& job)
+        : job_(job), logHandler_(job.LogHandler), customHookHandler_(job.CustomHookHandler),
+          beforeHookHandler_(job.BeforeHookHandler) {}
+    ~THandlerScope() {
+        if (kept_) return;
+        job_.LogHandler = std::move(logHandler_);
+        job_.CustomHookHandler = std::move(customHookHandler_);
+        job_.BeforeHookHandler = std::move(beforeHookHandler_);
+    }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+    // The call succeeded: the handlers set since the scope began stay.
+    void Keep() { kept_ = true; }
+
+private:
+    TFFmpeg& job_;
+    engine::TLogHandler logHandler_;
+    engine::TCustomHookHandler customHookHandler_;
+    engine::TBeforeHookHandler beforeHookHandler_;
+    bool kept_ = false;
+};
+
+// Only one hook kind is installed for a record: a custom hook takes precedence over a before
+// hook, and the hook ranges text is parsed only when neither is set.
+void InstallHooks(TCustomAVConverter& converter, TFFmpeg& job, const TOutputOptions& options) {
+    if (options.CustomHook) {
+        job.CustomHookHandler = [&converter, &job](engine::TCustomFFmpeg&,
+                                                   platform::Bitmap24& bitmap, int32_t frameNumber,
+                                                   int64_t pts, bool& update, bool& stopHook) {
+            converter.DoCustomHook(job, bitmap, frameNumber, pts, update, stopHook);
+        };
+    } else if (options.BeforeHook) {
+        job.BeforeHookHandler = [&converter, &job](engine::TCustomFFmpeg&, int64_t pts,
+                                                   THookAction& action) {
+            converter.DoBeforeHook(job, pts, action);
+        };
+    } else {
+        ParseHookRanges(job, options.HookRangesText);
+    }
+}
 } // namespace
 
 // Checks the run state under EventLock, then builds the job without holding it; the job joins the
@@ -32,8 +78,10 @@
     FreeReportedJobs();
     auto job = std::make_unique<TFFmpeg>();
     TFFmpeg* owned = job.get();
-    // Set before Prepare and the opening, so the job's log lines reach DoLog from the start; it is
-    // cleared again when the opening fails and the job is discarded on return.
+    // Declared after the job, so that a job that fails to set up loses its log handler before it
+    // is freed.
+    THandlerScope handlers(*owned);
+    // Set before Prepare and the opening, so the job's log lines reach DoLog from the start.
     job->LogHandler = [this, owned](engine::TCustomFFmpeg&, int level, const std::string& text) {
         DoLog(owned, level, text);
     };
@@ -51,7 +99,6 @@
             ClearInputOptions(job->InputOptions);
         }
         if (!job->OpenInputFile(inputFileName)) {
-            job->LogHandler = nullptr;
             LastError = job->LastErrorText;
             return -1;
         }
@@ -70,6 +117,8 @@
         // Added under EventLock because other threads look jobs up in the list (FindByThread)
         // while holding it.
         std::lock_guard lock(EventLock);
+        // Before the job moves into the list: the scope must not touch it from then on.
+        handlers.Keep();
         return Jobs.Add(std::move(job));
     } catch (const std::exception& error) {
         LastError = error.what();
@@ -92,33 +141,23 @@
         return false;
     }
     try {
+        THandlerScope handlers(job);
         if (outputOptions) {
             if (outputOptions->FileName.empty()) outputOptions->FileName = outputFileName;
             job.OutputOptions = *outputOptions;
             job.ApplyOptionText(outputOptions->ExtOptions);
             ApplyOutputOptions(job, *outputOptions);
             ApplyTargetOptions(job, *outputOptions);
-            // Only one hook kind is installed: a custom hook takes precedence over a before hook,
-            // and the hook ranges text is parsed only when neither is set.
-            if (outputOptions->CustomHook) {
-                job.CustomHookHandler =
-                    [this, &job](engine::TCustomFFmpeg&, platform::Bitmap24& bitmap,
-                                 int32_t frameNumber, int64_t pts, bool& update, bool& stopHook) {
-                        DoCustomHook(job, bitmap, frameNumber, pts, update, stopHook);
-                    };
-            } else if (outputOptions->BeforeHook) {
-                job.BeforeHookHandler = [this, &job](engine::TCustomFFmpeg&, int64_t pts,
-                                                     THookAction& action) {
-                    DoBeforeHook(job, pts, action);
-                };
-            } else {
-                ParseHookRanges(job, outputOptions->HookRangesText);
-            }
+            InstallHooks(*this, job, *outputOptions);
         } else {
             ClearOutputOptions(job.OutputOptions);
         }
-        // On failure the job stays in the list with the options already applied.
-        if (job.OpenOutputFile(outputFileName)) return true;
+        // On failure the job stays in the list with the options already applied, but with the hook
+        // handlers it had before the call.
+        if (job.OpenOutputFile(outputFileName)) {
+            handlers.Keep();
+            return true;
+        }
         LastError = job.LastErrorText;
         return false;
     } catch (const std::exception& error) {
